When a customer-display text arrives in small pieces, each Feed call copies the whole DisplayState twice, scroll text included, even if the piece only lengthens the unfinished text. Such calls should avoid that cost, with the same results and the same commands reported.

Feed begins by copying m_state into before and then again into m_told, whatever the bytes are. DisplayState holds scrollText, a vector with one cell per position of the scroll text, so each copy can mean an allocation as well as the copying. A serial stream may arrive in pieces of any size, and in the worst case each byte of a text is its own call. Most of those calls complete no command, so the copies serve nothing.

In Phase::Text, a byte that is not CR, FF, CAN or ESC only grows m_text, as long as the text stays below kMaxTextBytes. I therefore let Feed append such bytes before it copies anything, and return false if they use up the whole piece. Any other byte goes through the existing copies and Take. I considered dropping the m_told assignment instead, but that rests on m_told always matching m_state between calls, and the copy in before would remain. Recording the old state only when a command first changes it would probably need a new member, which is more than this problem deserves.

Suppose m_text is "12.5" while an earlier scroll text of 40 cells is still in the state. Feeding "0" today copies those 40 cells twice and then appends the byte. With the new lines, m_text becomes "12.50" and Feed returns false with no copy. Feeding "0\r" appends the '0' first; the CR then finds i at 1, so the copies are made and Take handles it from there.

The limit needs care: the early loop stops when m_text holds 63 bytes, so the 64th still reaches Take, which has to end the text. An empty piece inside a text returns false, which is right because nothing changed. Take should use the same byte test as Feed, so that the two cannot drift apart; CR is already handled just before that check. A test should feed one text whole and byte by byte, including one of 64 bytes without CR and one interrupted by ESC, and compare states, reported commands and return values.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kCAN = 0x18;
 constexpr std::uint8_t kESC = 0x1B;
 
+// Whether a byte inside a text belongs to it; CR ends the text, FF, CAN and ESC drop it.
+bool IsTextByte(std::uint8_t b)
+{
+    return b != kCR && b != kFF && b != kCAN && b != kESC;
+}
+
 // '0'..'4' or 00..04 (some drivers send the plain number); -1 for anything else.
 int LampDigit(std::uint8_t b)
 {
@@ -56,12 +62,21 @@
 
 bool DisplayDecoder::Feed(const std::uint8_t* data, std::size_t count, const CommandSink& onCommand)
 {
+    std::size_t i = 0;
+    if (m_phase == Phase::Text) {
+        // These bytes only grow m_text, so a piece made of them alone needs no copy of the state.
+        // The byte that fills the text is left to Take, which ends the text there.
+        while (i < count && m_text.size() + 1 < kMaxTextBytes && IsTextByte(data[i]))
+            m_text.push_back(static_cast<char>(data[i++]));
+        if (i == count)
+            return false;
+    }
     const DisplayState before = m_state;
-    // m_told starts each Feed as the current state, so the first command of this call is compared
+    // m_told starts as the current state, so the first command of this call is compared
     // with the state before it.
     m_told = m_state;
     m_sink = &onCommand;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         // A byte that broke a command is read again from Idle, which takes every byte.
         if (!Take(data[i]))
             Take(data[i]);
@@ -155,7 +170,7 @@
             EndText();
             return true;
         }
-        if (b == kFF || b == kCAN || b == kESC) {
+        if (!IsTextByte(b)) {
             // The text never got its CR; the display drops it and obeys the new command.
             m_text.clear();
             m_phase = Phase::Idle;
